Cards can be typed into the main window one at a time, but a hand cannot be copied out as text or pasted in. A player with a hand written in a chat or a note has to retype it card by card, and undo it the same way.

Make the platform's Copy and Paste keys work on the cards. Paste should accept common spellings such as "ah, 10d" or "AhKd", follow the rules for typed cards, replace a half-typed rank and count as one undo step. If any card cannot be read or placed, the table stays unchanged and the status message names the culprit.

The window already treats a typed card as a first-class action: typeCard clears the status message, asks judgeTypedCard for a verdict, and either calls clickCard or shows why the card is refused. Nothing comparable exists for a whole hand. createCardEntry wires up Undo and Redo and no clipboard keys, so Ctrl+C and Ctrl+V mean nothing to the table today. A Ctrl+V that reaches keyPressEvent goes to cardKeys_.press, which probably ignores it as it does other Ctrl combinations.

The need is a practical one. Hands are passed around as short texts like "Ah Kd 7c", and the window's own messages already use these two-character codes. Entering five cards means ten key presses, and if each typed card is recorded separately, as it probably is through clickCard, taking the hand back needs five undo steps. Paste should therefore be a single action for the player and a single step for the history.

I first consider handling the two keys in keyPressEvent with event->matches. That puts clipboard work in front of the card-key machine, and it leaves the keys to whichever control has the focus. A QShortcut on the window suits this better, because it answers before the key event reaches a control and sits next to the Undo and Redo wiring. It also adds no caption-less QAction. The comment above keyPressEvent says every other key comes up to the window, so it needs a qualification for shortcuts.

Building each shortcut from QKeySequence::Copy and QKeySequence::Paste follows the platform's convention instead of spelling out Ctrl+C and Ctrl+V. I turn auto-repeat off for Paste. Otherwise, holding the keys a moment too long would paste the same text again, and the player would get an "already on table" message straight after a successful paste.

Reading the text needs more tolerance than parseCardCode offers, since that function takes exactly two characters with an upper-case rank and a lower-case suit. I split the text on white space, commas and semicolons, turn "10" into "T" within each word, and then read the word two characters at a time, raising the first and lowering the second. This covers "AH", "ah", "10h" and "AhKd" while parseCardCode still decides what a card is. An odd character left over, as in "Ahx", makes a one-character code, which parseCardCode rejects.

Take an empty table and the clipboard text "ah, 10d". Under the present lines Paste has no handler, so the table stays empty. Under the new lines the words are "ah" and "10d", the codes become "Ah" and "Td", firstRefusal finds nothing wrong, and both cards go through toggleCard before one recordChange. A single Undo then takes both cards off.

The main design question is what to do when only some of the cards fit. Placing cards until one is refused would imitate typing, but it would leave half a hand on the table, which the player has to notice and clean up. I prefer all or nothing: firstRefusal takes its Hand by value, judges each card against that copy and puts the accepted ones on it, so later cards are judged as if the earlier ones were already down. The real table is touched only when every card has passed.

For example, suppose Ah and Kd are on the table and the text is "7c Kd". The copy accepts 7c, then judgeTypedCard reports Kd as AlreadyOnTable, so the message names Kd and 7c is not placed either. A text with eight different cards on an empty table fails in the same way with NoRoom for the eighth. A text that names Ah twice is refused as AlreadyOnTable for the second Ah. That wording is slightly loose, since nothing has been placed yet, but it points at the right card.

typeCard holds the mapping from verdict to CardKeyMessage in its own switch. Paste needs exactly the same mapping, and a second copy could drift from the first. So the switch moves into firstRefusal, and typeCard passes it a list of one card. A typed card with verdict Place still reaches clickCard, while the two refusals still show the same CardKeyMessage values with the same card code. The program's tests compare statusMessage() with the NoRoom text for "9d", so that outcome has to stay as it is.

For a word that is no card I reuse CardKeyMessage::UnknownKey with the word as its detail. Its text probably speaks of a key, which is not perfect for a pasted word, but it goes through the existing message path and names what was wrong. A new sentence would have to be supplied in both of the program's languages, and those texts live elsewhere. A clipboard can hold a very long word, so only its first 12 characters are shown.

A half-typed rank is the easiest state to get wrong. If the player has typed K and then pastes, the paste would replace the message that shows the K while cardKeys_ still remembers it, and the next suit key would complete a card nobody expects. Paste therefore clears cardKeys_ together with the status message once it knows that there is something to read. If the clipboard has no text, or only separators, it returns before that, so the half-typed rank and its message survive.

Copy is simpler. It writes the codes in slot order separated by spaces, and it leaves the clipboard alone when the table is empty, because overwriting the player's text with an empty string helps nobody. Empty slots leave no mark in the text. A hand with a gap before the turn card therefore comes back without the gap, since paste fills the first empty slots just as typing does. I accept that, because a plain list of cards is what other people can read.

The placement loop runs inside guarded, so a failure such as an unreadable picture is reported and ends the loop before recordChange. Cards handled before the failure probably stay on the table without a step of their own, which fits the window's rule that work done before a failure stays done. Judging the whole list first means that an ordinary mistake in the text never gets that far; only a real failure does.

Tests should pin down the spellings, including "10d" and run-together codes, and that one Undo reverses a paste of several cards. They should check that the hand is unchanged and the right card is named for a duplicate, for an eighth card and for an unreadable word. A paste after a lone rank key should leave no rank pending. For Copy, the clipboard should hold the codes in slot order and should keep its old text when the table is empty.

@@ -1,11 +1,18 @@
 // Keyboard card entry and the undo history of the main window. The table
-// handlers in main_window.cpp record each change; this file answers the keys
-// and the Undo and Redo entries.
+// handlers in main_window.cpp record each change; this file answers the keys,
+// Copy and Paste of the cards, and the Undo and Redo entries.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "main_window.h"
 #include "picture_loader.h"
@@ -14,6 +21,73 @@
 #include "tooltip_texts.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// How much of a pasted word that is no card the message shows.
+constexpr int kShownWordLength = 12;
+
+QString codeText(Card card) {
+    return QString::fromStdString(cardCode(card));
+}
+
+// The cards in slot order, "Ah Kd 7c"; empty slots leave no mark.
+QString cardsText(const Hand& hand) {
+    QStringList codes;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (const std::optional<Card> card = hand.card(slot)) codes << codeText(*card);
+    return codes.join(QLatin1Char(' '));
+}
+
+struct PastedCards {
+    std::vector<Card> cards;  // in the order written
+    QString unread;           // the first word that is no card; empty when all read
+};
+
+// Cards as players write them: in either case, the ten as T or 10, apart
+// ("Ah, Kd") or run together ("AhKd").
+PastedCards readPastedCards(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    PastedCards pasted;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString codes = word;
+        codes.replace(QStringLiteral("10"), QStringLiteral("T"));
+        for (qsizetype at = 0; at < codes.size(); at += 2) {
+            const QString code = codes.mid(at, 1).toUpper() + codes.mid(at + 1, 1).toLower();
+            const std::optional<Card> card = parseCardCode(code.toStdString());
+            if (!card) {
+                pasted.unread = word;
+                return pasted;
+            }
+            pasted.cards.push_back(*card);
+        }
+    }
+    return pasted;
+}
+
+// Why a card cannot go on the table, as the status message tells it.
+struct CardRefusal {
+    CardKeyMessage message;
+    QString code;
+};
+
+// The first of the cards that would be refused if they were typed one after
+// another; nullopt when every one has its place.
+std::optional<CardRefusal> firstRefusal(Hand hand, const std::vector<Card>& cards) {
+    for (const Card card : cards) {
+        switch (judgeTypedCard(hand, card)) {
+            case TypedCardVerdict::Place: hand.toggleCard(card); break;
+            case TypedCardVerdict::AlreadyOnTable:
+                return CardRefusal{CardKeyMessage::AlreadyOnTable, codeText(card)};
+            case TypedCardVerdict::NoRoom:
+                return CardRefusal{CardKeyMessage::NoRoom, codeText(card)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::createCardEntry() {
     foldAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -31,6 +105,33 @@
     connect(undoAction_, &QAction::triggered, this, [this] { stepHistory(HistoryStep::Back); });
     connect(redoAction_, &QAction::triggered, this, [this] { stepHistory(HistoryStep::Forward); });
 
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString cards = cardsText(table_.hand());
+        if (!cards.isEmpty()) QGuiApplication::clipboard()->setText(cards);
+    });
+    // All the pasted cards go on the table as one undo step, or none does.
+    auto* pasteKeys = new QShortcut(QKeySequence::Paste, this);
+    pasteKeys->setAutoRepeat(false);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const PastedCards pasted = readPastedCards(QGuiApplication::clipboard()->text());
+        if (pasted.cards.empty() && pasted.unread.isEmpty()) return;
+        cardKeys_.clear();
+        statusMessage_->clear();
+        if (!pasted.unread.isEmpty()) {
+            showCardKeyMessage(CardKeyMessage::UnknownKey, pasted.unread.left(kShownWordLength));
+            return;
+        }
+        if (const auto refusal = firstRefusal(table_.hand(), pasted.cards)) {
+            showCardKeyMessage(refusal->message, refusal->code);
+            return;
+        }
+        guarded([&] {
+            for (const Card card : pasted.cards) toggleCard(card);
+            recordChange();
+        });
+    });
+
     // Over the time-passed, hands-played and best-hand panels: the widest
     // stretch of the bar that no slider lies on.
     statusMessage_ = new StatusMessage(client_);
@@ -54,7 +155,8 @@
 // --- Keys -----------------------------------------------------------------------
 
 // Controls that have the focus keep the keys they use (the sliders' arrows,
-// the check box's space); every other key comes up to the window.
+// the check box's space); every other key comes up to the window, but for the
+// shortcuts set in createCardEntry, which are answered before that.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const KeyOutcome outcome = cardKeys_.press(keyPressOf(*event));
     switch (outcome.effect) {
@@ -91,14 +193,11 @@
 
 void MainWindow::typeCard(Card card) {
     statusMessage_->clear();
-    const QString code = QString::fromStdString(cardCode(card));
-    switch (judgeTypedCard(table_.hand(), card)) {
-        case TypedCardVerdict::Place: clickCard(card); return;
-        case TypedCardVerdict::AlreadyOnTable:
-            showCardKeyMessage(CardKeyMessage::AlreadyOnTable, code);
-            return;
-        case TypedCardVerdict::NoRoom: showCardKeyMessage(CardKeyMessage::NoRoom, code); return;
-    }
+    if (const auto refusal = firstRefusal(table_.hand(), {card})) {
+        showCardKeyMessage(refusal->message, refusal->code);
+        return;
+    }
+    clickCard(card);
 }
 
 void MainWindow::takeLastCardOff() {
